Files of a directory location often sit on a mounted share, where a signal can interrupt a system call. An interrupted open makes the file count as missing today, and an interrupted read ends the transfer with "cannot read", although nothing is wrong with the file. Opening and reading should carry on after such an interruption. When a read really fails partway through a request, the bytes already obtained for that request are lost; they should be delivered first, and the failure reported by the next read if it persists. Continued files must still start at their offset.

Path_File reads through stdio today. It owns a std::FILE, gives it a page-aligned buffer of READ_BUFFER_BYTES with setvbuf, and its Read is one fread followed by a check of ferror. That is short, but it leaves the handling of a failed system call to stdio, and stdio's answer to a signal does not suit this class.

When a signal handler runs without SA_RESTART, a blocked system call may return -1 with errno EINTR. A local disk hardly ever does this for a regular file, but network and user-space file systems can, and Path_Source is meant for mounted shares as well as local drives. fread does not repeat the call. It sets the error indicator and returns a short count, so Read sees count < max together with ferror and throws Local_File_Error with EINTR. The file itself is fine.

Open_From has the same weakness one step earlier. If open gives -1 with EINTR, fd.Get() is negative and Refuse turns the error text into a -1. To a caller this is the same result as for a file that is missing, which is a misleading answer to a signal.

There is a second problem in Read. fread may already have copied bytes into the caller's buffer when the next refill fails. The exception then discards count, but the stream has moved past those bytes. Nobody learns that they arrived, and a caller that tried again would silently continue behind them. The error indicator also stays set, so even if later reads succeed, the short read at the end of the file throws again, with EIO because errno was reset to 0.

I could keep the FILE, call clearerr and loop around fread when errno is EINTR. That would cure the simple case, but I would still be steering a hidden buffer and a hidden error state from outside. The class already supplies its own Aligned_Buffer, so the only thing stdio still contributes is the bookkeeping of a position and a fill level. Doing that bookkeeping in Path_File takes a few members and makes the failure behaviour explicit.

So Path_File takes over the File_Descriptor, and a private Fill loads the next stretch of the file into read_buffer_. It returns 0 or an errno value, which is also how File_Descriptor::Close reports its result. Read copies from the buffer with memcpy and calls Fill whenever next_ has reached filled_. The loop goes on until max bytes are there, the file ends or a read fails, so a caller that gets full blocks from fread keeps getting them.

I choose pread rather than read. The Linux manual leaves it unspecified whether the file position changes when read fails, and repeating a read is only safe if it starts at a known place. With offset_ kept in the object, and advanced only after a successful pread, every repetition asks for exactly the same bytes. pread needs a seekable file, and Open_From has already refused everything that is not a regular file.

That choice also simplifies continuations. Today Open_From moves the descriptor with lseek before the stream is created, so that the stream's buffer starts at the right byte. With pread the start is just a constructor argument: from.offset when size and modification time match, otherwise 0. The conditions on offset, size and modified stay as they are, and so does the choice between OPEN_CONTINUED and OPEN_COMPLETE.

The repetition itself goes into one small template, Uninterrupted, used for both open and pread. It calls again only while the result is negative and errno is EINTR; any other error comes back at once with errno intact, so Refuse and Fill can use it. I leave fstat alone, because its manual page does not list EINTR. The cost is that a signal alone no longer stops a blocked open or read, so if a handler somewhere relies on that to abort a transfer, it has to be checked; a flag tested between blocks still works.

Take a file of 100,000 bytes read with max 1000, where the refill after the first 65,536 bytes fails with EIO. The first 65 calls give 65,000 bytes, and 536 remain in the buffer. Today the 66th call copies those 536 bytes, hits the error and throws, so the 536 bytes are lost. With the new Read the 66th call returns 536, and the 67th starts with the pread at offset 65,536 and throws Local_File_Error with EIO if it fails again. If that refill is merely interrupted, the present code throws with EINTR, while the new code repeats the pread and the 66th call returns 1000.

With blocks of 1024 bytes, which the comment on READ_BUFFER_BYTES names as the usual size, a full buffer holds exactly 64 of them. A failing refill then normally finds count at 0, and the exception comes from the same call as today. The short count before an error therefore appears only with other block sizes or after a short fill. It fits the contract of Source_File::Read, which promises at most max bytes and marks the end of the file with 0, not with a short count.

The end of the file needs a little care. When pread returns 0, Fill sets at_end_, and from then on it returns without another system call. Once the end has been seen it stays the end, even if someone appends to the file afterwards. An empty file and an OPEN_COMPLETE continuation both reach this state on the first call and read as 0. A request with max 0 never enters the loop and returns 0 as well.

Ownership becomes simpler too. The descriptor moves straight from Open_From into Path_File, so the handover through fdopen and Release disappears, along with its failure path. If allocating read_buffer_ throws, the File_Descriptor closes itself on the way out. The remark that the buffer must outlive the FILE no longer has a subject, because closing a descriptor does not touch the buffer.

Tests should pin the plain results first: a file larger than 65,536 bytes read with max 1024, 1000 and something above the buffer size gives identical bytes and then 0 repeatedly. A continuation at offset 300 of a 1000-byte file must deliver the last 700 bytes with OPEN_CONTINUED and Length 1000, and one at offset 1000 must read as empty with OPEN_COMPLETE. The interrupted and failing reads need a file system that can return EINTR and EIO on demand, probably a small FUSE mount; there I would check that no byte is skipped or delivered twice.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,32 +16,46 @@
 #include "platform/text.h"
 
 namespace {
-// Reads come in blocks of 1024 bytes; a larger stdio buffer spares a system call for each.
+// Reads come in blocks of 1024 bytes; a larger buffer spares a system call for each.
 constexpr size_t READ_BUFFER_BYTES = 64 * 1024;
 
-struct File_Closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File_Owner = std::unique_ptr<std::FILE, File_Closer>;
+// Makes the system call `call` again for as long as a signal interrupts it: on a mounted share
+// that can happen to an open or a read of a file that has nothing wrong with it.
+template <typename System_Call>
+auto Uninterrupted(System_Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class Path_File : public Source_File {
  public:
-  Path_File(std::string name, File_Owner file, int64_t length)
+  // Delivers the file from its byte `start` on; `length` is the whole file's.
+  Path_File(std::string name, File_Descriptor fd, int64_t start, int64_t length)
       : name_(std::move(name)),
+        fd_(std::move(fd)),
         read_buffer_(READ_BUFFER_BYTES),
-        file_(std::move(file)),
-        length_(length) {
-    // glibc would size a buffer of its own by the file system's block instead; a page-aligned
-    // one is what the kernel copies into fastest.
-    std::setvbuf(file_.get(), reinterpret_cast<char*>(read_buffer_.get()), _IOFBF,
-                 READ_BUFFER_BYTES);
-  }
+        offset_(start),
+        length_(length) {}
 
+  // Gives `max` bytes unless the file ends or a read fails before that.
   size_t Read(char* buffer, size_t max) override {
-    errno = 0;
-    size_t count = std::fread(buffer, 1, max, file_.get());
-    if (count < max && std::ferror(file_.get())) {
-      throw Local_File_Error("cannot read", name_, errno != 0 ? errno : EIO);
+    size_t count = 0;
+    while (count < max) {
+      if (next_ == filled_) {
+        const int error = Fill();
+        if (error != 0) {
+          // The bytes before the failure are good and go out first. The next call starts with
+          // the read that failed, and throws if it fails again.
+          if (count > 0) break;
+          throw Local_File_Error("cannot read", name_, error);
+        }
+        if (at_end_) break;
+      }
+      const size_t part = std::min(max - count, filled_ - next_);
+      std::memcpy(buffer + count, read_buffer_.get() + next_, part);
+      next_ += part;
+      count += part;
     }
     return count;
   }
@@ -49,10 +63,31 @@
   int64_t Length() override { return length_; }
 
  private:
+  // Reads the file's next bytes into the used-up buffer, or sets at_end_ when there are none.
+  // Returns 0, or the errno of a failed read, which leaves everything as it was.
+  int Fill() {
+    if (at_end_) return 0;
+    // pread: a failed read may move the descriptor's own position, and offset_ stays.
+    const ssize_t got = Uninterrupted([this] {
+      return pread(fd_.Get(), read_buffer_.get(), read_buffer_.size(),
+                   static_cast<off_t>(offset_));
+    });
+    if (got < 0) return errno;
+    next_ = 0;
+    filled_ = static_cast<size_t>(got);
+    offset_ += got;
+    at_end_ = got == 0;
+    return 0;
+  }
+
   std::string name_;
-  Aligned_Buffer read_buffer_;  // declared before file_, so it outlives it
-  File_Owner file_;
+  File_Descriptor fd_;
+  Aligned_Buffer read_buffer_;  // page-aligned: the kernel copies into it fastest
+  int64_t offset_;              // in the file, of the first byte after the buffer's
   int64_t length_;
+  size_t next_ = 0;    // the first byte of read_buffer_ not yet delivered
+  size_t filled_ = 0;  // the bytes of read_buffer_ that came from the file
+  bool at_end_ = false;
 };
 }  // namespace
 
@@ -105,8 +140,9 @@
   if (!Resolve_Inside(Name, resolved, &why)) return Refuse(why);
   // O_NONBLOCK: a FIFO must not hold the open; it is no regular file and counts as missing,
   // as a device does, which could deliver bytes for ever.
-  File_Descriptor fd(
-      open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  File_Descriptor fd(Uninterrupted([&resolved] {
+    return open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (fd.Get() < 0) return Refuse(std::strerror(errno));
   struct stat status {};
   if (fstat(fd.Get(), &status) != 0) return Refuse(std::strerror(errno));
@@ -114,16 +150,13 @@
   version_ = File_Version();
   version_.size = static_cast<int64_t>(status.st_size);
   version_.modified = static_cast<int64_t>(status.st_mtime);
-  // Before the stream exists, so that its buffer starts at the offset.
+  int64_t start = 0;
   if (from.offset > 0 && from.offset <= version_.size && from.version.size == version_.size &&
-      from.version.modified == version_.modified &&
-      lseek(fd.Get(), static_cast<off_t>(from.offset), SEEK_SET) == from.offset) {
+      from.version.modified == version_.modified) {
     form_ = from.offset == version_.size ? OPEN_COMPLETE : OPEN_CONTINUED;
+    start = from.offset;
   }
-  File_Owner file(fdopen(fd.Get(), "rb"));
-  if (!file) return Refuse(std::strerror(errno));
-  fd.Release();
-  file_ = std::make_unique<Path_File>(Name, std::move(file), static_cast<int64_t>(status.st_size));
+  file_ = std::make_unique<Path_File>(Name, std::move(fd), start, version_.size);
   return 0;
 }
 
